When the clap test or one of the tests about pinching a resting, flying or pressed cube fails, the output explains little. A missing clap is reported only as a false boolean, and a wrong pinch decision shows the hand state without its name. If the thumb never touches the cube in the pinch tests, the run hangs and reports nothing. These failures should give the hand's state and the cube's state by name, together with the events announced so far. A contact that never comes should fail the test within a bounded time and say how far the thumb is from the cube. Existing checks must stay as strict.

The weakest point is the wait in Meet. It calls world->Frame() for as long as FingerOf(r, 0).Contacts(4) is missing or empty, and the comment above it admits that there is no frame limit. If a change elsewhere moves a fingertip collider or stops contacts from being recorded, the test does not fail. It spins until something outside kills the process, and the log then says nothing about the cause.

The clap test has a milder form of the same problem. ASSERT_TRUE(clapped) can only say that a boolean is false. It does not show whether the hand stayed released, pinched the cube instead or lifted it, although Machine(r), the cube and trace.events are all in scope at that line and hold the answer.

The checks on what Meet returns compare E_Hand_State values. This is a scoped enum without a printer in the interaction headers that I know of, so GoogleTest probably falls back to printing the raw bytes. A reader then has to look up the enumeration to learn that -1 is ERelease and 2 is EPinch. Even after that, the cube's own state is missing, and in these tests it is the variable under study.

One way to get names is a PrintTo overload for the enums in Kova_Interaction_Core. I decide against it here. Argument-dependent lookup needs the overload in that namespace, and if only this source file declares it while other tests in the same binary print the same enums, GoogleTest's printing templates can differ between translation units. That breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within one file.

Instead I give the HandDecision fixture two static NameOf overloads, one for E_Hand_State and one for E_Object_State, and a Report function that combines them. Both the clap test and PinchFromState use this fixture, so one place serves both. The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration comes back as its number, so a corrupted state still shows in the message.

Report also adds the recorded events through ::testing::PrintToString(trace.events). The Event type in event_trace.h already has a PrintTo, so each entry appears with its kind, type number, object id and hand. The events matter because a state shows only where things ended. If the hand takes the cube and lets it go again before the check, the final state alone looks as if nothing had happened, while the trace shows both steps.

For the wait I keep the condition as it is and put it into a small lambda, because it is now needed twice: once to continue the loop and once to decide whether the loop ended without a contact. The second bound is 2.0 seconds of world time, measured with world->time().sinceStart(). World time suits this better than a wall clock, because the scene runs with a fixed frame time of 1/90 s. The bound is therefore about 180 frames on any machine, however slow, which should be far more than a contact with a cube placed between the fingertips needs.

Meet returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure and lets the function go on to return the state. This matters most for the pressed cube, where the expected result is E_Hand_State::ERelease. A hand that never touches anything is presumably still in ERelease, so a bounded loop without its own failure would turn a broken contact into a passing test. The limit is safe only together with that explicit failure.

Take the pressed cube with a thumb that never reaches it. Under the present lines the while condition stays true and the test never returns. Under the new lines the loop ends after 2.0 s of world time, and the test fails with a message that gives the distance in metres between the thumb tip and the cube, followed by the report. The comparison with ERelease may still succeed, but the test as a whole fails.

As a second example, suppose the palm meets the cube and the hand stays released. Today the output says that clapped is false where true was expected. With the change it continues with "hand state ERelease", then the item's id and its state by name, and then the event list, which is empty if nothing was announced. That separates a clap that was never considered from a cube that was taken in some other way.

The four checks on Meet's result need the report as well, but the rig reference and the cube are local to Meet. I therefore store the text in a fixture member, meeting, just before Meet returns. GoogleTest evaluates the streamed message only after it has compared the values and found a mismatch, so meeting is already filled when it is read. The check on the free-flying cube already has an explanation of its own; I keep that text and put the report on the next line.

No expected value changes, and when the contact arrives the loop stops in the same frame as before, so Meet returns the same state. The comment that warns of the missing limit becomes false and has to be rewritten, although its advice about choosing a place the thumb really touches still holds. I see no need for a separate test of the messages, since they appear only on failure. Moving the cube out of reach by hand once is a sensible check that the bounded wait reports what it should.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "event_trace.h"
 #include "interaction_scene.h"
@@ -46,6 +48,50 @@
   // AddHand.
   Kova_Glove_Interaction_State& Machine(InteractionHandRig& r) {
     return *Kova_Glove_Interaction_State::Of(r.hand.get());
+  }
+  // The enumerators' names for failure messages. A value outside the enumeration is given as its
+  // number.
+  static std::string NameOf(E_Hand_State state) {
+    switch (state) {
+      case E_Hand_State::ERelease:
+        return "ERelease";
+      case E_Hand_State::EPinch:
+        return "EPinch";
+      case E_Hand_State::EPinch2:
+        return "EPinch2";
+      case E_Hand_State::ELift:
+        return "ELift";
+      case E_Hand_State::EClap:
+        return "EClap";
+    }
+    return std::to_string(static_cast<int32_t>(state));
+  }
+  static std::string NameOf(E_Object_State state) {
+    switch (state) {
+      case E_Object_State::ENone:
+        return "ENone";
+      case E_Object_State::EStatic:
+        return "EStatic";
+      case E_Object_State::EPinch:
+        return "EPinch";
+      case E_Object_State::EMove:
+        return "EMove";
+      case E_Object_State::EClap:
+        return "EClap";
+      case E_Object_State::EFlyLift:
+        return "EFlyLift";
+      case E_Object_State::EPoke:
+        return "EPoke";
+    }
+    return std::to_string(static_cast<int32_t>(state));
+  }
+  // Where the hand and the item stand now and what was announced since the trace was last
+  // cleared, for the message of a failed check.
+  std::string Report(InteractionHandRig& r, TestItem& t) {
+    std::ostringstream out;
+    out << "hand state " << NameOf(Machine(r).mState) << ", item " << t.item->idObject << " state "
+        << NameOf(t.item->state) << ", events " << ::testing::PrintToString(trace.events);
+    return out.str();
   }
 
   EventTrace trace;
@@ -274,7 +320,7 @@
     world->Frame();
     clapped = Machine(r).mState == E_Hand_State::EClap;
   }
-  ASSERT_TRUE(clapped);
+  ASSERT_TRUE(clapped) << "no clap within 5 frames: " << Report(r, cube);
   const double start = world->time().sinceStart();
   EXPECT_EQ(cube.item->state, E_Object_State::EClap);
   EXPECT_THAT(trace.events,
@@ -359,34 +405,50 @@
     } else if (state == E_Object_State::EPoke) {
       machine->ChangeState(E_Object_State::EPoke);
     }
-    // The loop below has no frame limit, so this has to be a place where the thumb really touches
-    // the cube. It accepts both a missing contact list and an empty one as no contact yet.
+    // This has to be a place where the thumb really touches the cube. Both a missing contact list
+    // and an empty one mean no contact yet.
     cube.object->transform().SetPosition(at);
-    // The hand decides in the first frame that reports the contacts.
-    while (!FingerOf(r, 0).Contacts(4) || FingerOf(r, 0).Contacts(4)->empty()) world->Frame();
+    const auto touched = [&] {
+      return FingerOf(r, 0).Contacts(4) && !FingerOf(r, 0).Contacts(4)->empty();
+    };
+    // The hand decides in the first frame that reports the contacts. The limit of 2.0 s ends the
+    // wait with a failure if they never come.
+    const double start = world->time().sinceStart();
+    while (!touched() && world->time().sinceStart() - start < 2.0) world->Frame();
+    meeting = Report(r, cube);
+    if (!touched()) {
+      // Has to fail here, because the state returned below may still be the expected one.
+      ADD_FAILURE() << "the thumb never touched the cube, its tip is "
+                    << glm::distance(TipPosition(r, 0), cube.object->transform().position())
+                    << " m from the cube's centre: " << meeting;
+    }
     return Machine(r).mState;
   }
+
+  // The report from the end of the last Meet, for the checks on the state it returned.
+  std::string meeting;
 };
 
 // The baseline for the cases below: the same curls and the same place, with only the object's
 // state changed.
 TEST_F(PinchFromState, RestingCubeIsPinchedEitherWay) {
-  EXPECT_EQ(Meet(kThreeFingerPinch, E_Object_State::EStatic), E_Hand_State::EPinch);
+  EXPECT_EQ(Meet(kThreeFingerPinch, E_Object_State::EStatic), E_Hand_State::EPinch) << meeting;
 }
 
 TEST_F(PinchFromState, FreeFlyingCubeIsCaughtByTheTipsOnly) {
   EXPECT_EQ(Meet(kThreeFingerPinch, E_Object_State::EMove), E_Hand_State::EPinch2)
-      << "the one-hand pinch refuses, the two-finger pinch of the same tips catches it";
+      << "the one-hand pinch refuses, the two-finger pinch of the same tips catches it\n"
+      << meeting;
 }
 
 TEST_F(PinchFromState, FreeFlyingCubeBetweenTheTips) {
-  EXPECT_EQ(Meet(kTipPinch, E_Object_State::EMove), E_Hand_State::EPinch2);
+  EXPECT_EQ(Meet(kTipPinch, E_Object_State::EMove), E_Hand_State::EPinch2) << meeting;
 }
 
 // Neither kind of pinch takes a pressed object, so there is no fallback to EPinch2 as there is for
 // the flying cube, and the hand stays in ERelease.
 TEST_F(PinchFromState, PressedObjectIsNotPinched) {
-  EXPECT_EQ(Meet(kThreeFingerPinch, E_Object_State::EPoke), E_Hand_State::ERelease);
+  EXPECT_EQ(Meet(kThreeFingerPinch, E_Object_State::EPoke), E_Hand_State::ERelease) << meeting;
 }
 
 }  // namespace
